The floor peer in the serializer benchmark decodes into a message that nobody can read properly. The copies it makes of records and texts hang loose, the list nodes carry no data, and the pointers that arrive in the message are still the sender's. So its result cannot be compared honestly with what was handed over, as another peer's can. Once decoding has been completed, the message should lead to the floor's own copies and equal the prepared one, with empty texts read as null. Encoding and decoding must do the same work as today, and release must still free everything.

The floor peer measures the least that handing these records over can cost, and its decode shows it. It copies MESSAGE_IMAGE bytes straight into out, makes a copy of everything else, and finally prepends _listNodes nodes to _nodes, each with a null data pointer. The copies are held in _made, which release walks and frees. Nothing ties these parts together: out does not point at the copies, and the nodes do not point at records.

That is worse than an unfinished message, because out does not look unfinished. The bytes copied into it are those of the sender's record, so a pointer that arrives with them is the sender's pointer. If I compare such a message with the source, text1 compares the sender's text with itself. The comparison succeeds even if the floor has copied the wrong bytes into _made. A check of the floor's decode therefore says nothing about the floor.

The WirePeer interface already has a place for this work. Its complete function is described as doing what decode leaves out because it is not to be timed, and Floor does not override it. Linking the pieces is that kind of work: it is not part of the minimum that the floor stands for, but it is needed before anyone reads the result. I therefore override complete and leave the statements of decode alone. Its comment only gains the remark that nothing leads to the copies before complete.

Linking inside decode would be the more obvious way, but it would put extra stores and branches into the timed part and raise the baseline. I could also extend Piece with an owner and an offset, so that complete could patch addresses without knowing any types. That would still need special treatment for lists and for absent texts, and it would lose the types that Parts<Record>::TEXTS already gives. Walking the prepared message a second time is simpler, because the order of the pieces is the order of that walk.

To walk it again I keep its address in _message, which prepare sets. This asks little that is new of callers, since the pieces already hold addresses inside that message. The message must still be there and unchanged when complete runs, and I state that in the comment. A caller that wants to compare the two messages has to keep the source alive anyway.

The walk needs a counter, next, which starts at 1 because the first piece is the message itself, and that one lives in out. Each record takes one entry of _made, and each text that is not empty takes another. The order has to match prepare exactly: the message with its texts, then the addresses, then the contents, each with its metadata directly after it, and last the metadata of the message. If the two walks disagreed about a single text, every later pointer would be off by one. For that reason both use the same test for an empty text, _isEmpty, instead of two copies of the condition.

Take a message whose text1 is "abc", whose other texts are null, and which has one address with text1 "x" and no contents. The pieces are the message, "abc", the address and "x". Today out.text1 still holds the address of the sender's "abc" after decode, and the single node holds null. With complete, out.text1 becomes _made[1], the node's data becomes _made[2], and text1 of that address becomes _made[3]. out.contentList and out.nmsMsgMetaData are null.

If the message's text1 is "" instead, _addRecord makes no piece for it, so the address moves to _made[1] and "x" to _made[2]. Today out.text1 keeps the sender's pointer to the empty string. With complete it becomes null and next does not advance, so the address is still found in the right place. Null for an empty text is also what the records' header promises of the library.

The width of pointers needs care. _addRecord stores image and sizeof record separately, and the header describes a record as a row of 32-bit slots. Where pointers take eight bytes, the image is shorter than the C record, so the end of a copied record is never written. complete fills that end from the prepared record before it sets any pointer. Where pointers take four bytes, the two sizes should be equal and nothing is copied there. The price is that on a 64-bit build a comparison proves nothing about numbers in that end, while the texts are still the floor's own copies.

The nodes form one chain, but the message needs two lists. I take nodes from the front of the chain for the addresses, end that list with null, and use the remaining nodes for the contents. This also works when either list is empty, because the helper then returns null and takes no node. No node is allocated or dropped.

Cutting the chain affects release, which frees only what _nodes leads to. Without a change there, the content nodes would leak after complete. Afterwards _nodes therefore holds the address list and a second member, _contentNodes, holds the content list, and release frees and resets both. If complete is not called, _contentNodes is null and _nodes is still the whole chain, so the shorter sequence of decode and release behaves as it does now. The records and texts stay owned by _made, and complete only stores their addresses.

A test should prepare a message with two addresses, two contents of which only one has metadata, and a mix of null, empty and filled texts. After encode, decode and complete, is_same should hold, and the pointers of filled texts should differ from the source's. Messages with only addresses, only contents and neither should follow, each released under a leak checker, both with and without complete. The benchmark program throws when a peer does not read what it wrote; whether it applies that check to the floor still has to be looked up.

@@ -46,6 +46,7 @@
   const char* name() const override { return "floor"; }
 
   void prepare(const msg_message_item_t& message) override {
+    _message = &message;
     _pieces.clear();
     _listNodes = 0;
     _addRecord(message, MESSAGE_IMAGE);
@@ -82,7 +83,10 @@
     return {_buffer, size};
   }
 
-  /** The message itself is the caller's, everything else is made. */
+  /**
+   * The message itself is the caller's, everything else is made. Nothing leads to what is made
+   * before complete.
+   */
   void decode(std::string_view bytes, msg_message_item_t& out) override {
     const char* at = bytes.data();
     std::memcpy(&out, at, MESSAGE_IMAGE);
@@ -99,6 +103,32 @@
     for (std::size_t i = 0; i < _listNodes; ++i) _nodes = g_slist_prepend(_nodes, nullptr);
   }
 
+  /**
+   * Links what decode made, so that `out` can be read and compared. The prepared message must
+   * still be there, unchanged.
+   */
+  void complete(msg_message_item_t& out) override {
+    // What is made lies in the order in which prepare found it; the first piece is `out` itself.
+    std::size_t next = 1;
+    _completeRecord(*_message, out, MESSAGE_IMAGE, next);
+    GSList* nodes = _nodes;
+    out.addressList = _fillList<msg_address_item_t>(
+        _message->addressList, nodes, [this, &next](const msg_address_item_t& address) {
+          return _completeMade(&address, ADDRESS_IMAGE, next);
+        });
+    out.contentList = _fillList<msg_content_item_t>(
+        _message->contentList, nodes, [this, &next](const msg_content_item_t& content) {
+          auto* const made = _completeMade(&content, CONTENT_IMAGE, next);
+          made->nmsContentMetaData =
+              _completeMade(content.nmsContentMetaData, CONTENT_META_IMAGE, next);
+          return made;
+        });
+    out.nmsMsgMetaData = _completeMade(_message->nmsMsgMetaData, META_IMAGE, next);
+    // The one chain of decode is two lists now.
+    _nodes = out.addressList;
+    _contentNodes = out.contentList;
+  }
+
   void release(msg_message_item_t& /*message*/) override {
     for (void*& made : _made) {
       std::free(made);
@@ -106,15 +136,56 @@
     }
     g_slist_free(_nodes);
     _nodes = nullptr;
+    g_slist_free(_contentNodes);
+    _contentNodes = nullptr;
   }
 
  private:
+  /** Such a text is no piece. */
+  static bool _isEmpty(const char* text) { return !text || !*text; }
+
+  /** Gives `to` its own texts, and from `from` what its image has no room for. */
+  template <typename Record>
+  void _completeRecord(const Record& from, Record& to, std::size_t image, std::size_t& next) {
+    // Where pointers take eight bytes a record is longer than its image.
+    std::memcpy(reinterpret_cast<char*>(&to) + image, reinterpret_cast<const char*>(&from) + image,
+                sizeof to - image);
+    for (const auto member : Parts<Record>::TEXTS) {
+      to.*member = _isEmpty(from.*member) ? nullptr : static_cast<char*>(_made[next++]);
+    }
+  }
+
+  /** The next record that was made, completed; null when there is none to be like. */
+  template <typename Record>
+  Record* _completeMade(const Record* from, std::size_t image, std::size_t& next) {
+    if (!from) return nullptr;
+    auto* const made = static_cast<Record*>(_made[next++]);
+    _completeRecord(*from, *made, image, next);
+    return made;
+  }
+
+  /** A list as long as `from`, of the first of `nodes`, which then starts after them. */
+  template <typename Record, typename Make>
+  static GSList* _fillList(const GSList* from, GSList*& nodes, Make make) {
+    GSList* list = nullptr;
+    GSList** end = &list;
+    for_each<Record>(from, [&](const Record& record) {
+      GSList* const node = nodes;
+      nodes = node->next;
+      node->data = make(record);
+      *end = node;
+      end = &node->next;
+    });
+    *end = nullptr;
+    return list;
+  }
+
   template <typename Record>
   void _addRecord(const Record& record, std::size_t image) {
     _pieces.push_back({reinterpret_cast<const char*>(&record), image, sizeof record, false});
     for (const auto member : Parts<Record>::TEXTS) {
       const char* const text = record.*member;
-      if (!text || !*text) continue;
+      if (_isEmpty(text)) continue;
       const std::size_t length = std::strlen(text);
       _pieces.push_back({text, length, length + 1, true});
     }
@@ -123,7 +194,10 @@
   std::vector<Piece> _pieces;
   std::vector<void*> _made;
   std::size_t _listNodes = 0;
+  const msg_message_item_t* _message = nullptr;
+  /** All nodes; after complete those of the addresses. */
   GSList* _nodes = nullptr;
+  GSList* _contentNodes = nullptr;
   char* _buffer = nullptr;
 };
 
